The Windows text comparison tests check a pair of names in one order only, and never check that equal names hash alike. The hash test varies only the first letter of a long name, so a hash that ignored the end would pass. The calls that look up a key by its system name without building that name have no check here either. Please cover these gaps, and add pairs that differ or match beyond the first piece, with soft hyphens in short names and with runs of double-byte letters. Wrong answers there would make names match or miss silently.

ExpectCompared is what the pair tests in these places rely on, and it asks three things of a pair: SameKeyName, SameProfileName, and whether the two ProfileNameKey results are equal. Each comparison is called once, with A on the left and B on the right. If a comparison walks two names in pieces and treats one running out before the other differently depending on the side, only the order written in the table is tested. The case "one longer" passes Long against Long + "k", and the reverse is never tried.

The platform layer also promises more than the helper checks. SameText is meant to agree exactly with equality of CaseKey, and equal texts must give equal CaseHash values. A hash that disagrees with the comparison is the worst kind of failure for an index, because an entry exists and is simply not found. I want every pair that counts as the same to confirm its hashes too, and not only the one pair that the hash test picks out.

The simplest remedy is to strengthen the helper, not to write a parallel set of tests. The tables already hold the interesting boundaries, so each stronger check applies to all of them at once. I put the three direct comparisons into a small function that takes two strings and the expected answer, and call it for both orders. The reversed call gets its own trace text, so a failure says which order went wrong.

For pairs that differ, I do not ask the helper to expect different hashes. The promise runs one way: the same text implies the same hash, and nothing says that different texts must have different ones. Separate hashes are the business of the dedicated hash test, which uses a fixed key and few names. CaseKey is different, because it promises equivalence in both directions, so the helper compares its equality with Pair.Same whatever the expected answer is.

One more promise fits in the same place. SameTextByteForByte may answer true only if texts of two lengths are never the same. So when a pair is expected to be the same and its sizes differ, the answer must be false. With "Pg\xADUp" against "pgup", the sizes are 5 and 4 bytes. The present helper would accept the pair and say nothing about that answer, while the new one also requires SameTextByteForByte to be false.

The hash test has a narrower hole. It hashes First + Long for the 26 letters and expects 26 different values, and its comment says that each piece's key goes into the hash. Only the first piece is put to the test in a way that matters, though. Long is 70000 letters, so a name with one letter added has 70001 bytes, and with a piece of 65536 bytes the remaining 4465 fall into the second piece. Suppose the hash used the first piece's key and merely the number of pieces: all 26 values would still differ and the test would pass.

Adding the letter at the end closes that. Long + "a" and Long + "b" share their whole first piece and differ only in the last byte, so the faulty hash above would give one value for all 26 names and the set would have size 1 instead of 26. I keep two sets rather than one of 52, because 'k' in front of Long and 'k' behind it make the very same string. A combined set could hold at most 51 values, and the expected number would need explaining. The existing check on upper and lower case stays, and gets a counterpart with the letter at the end.

That test has its key as a local constant, and the helper now needs one as well. I move the same two words to a constant shared by both, so the values hashed for the first letters do not change. A fixed key also keeps the results the same from run to run, which a key from RandomHashKey would not.

For the tables, I look for positions that the present cases leave out. In the long-name table, the visible differences sit at either end of Long or are one of length around a single piece. I add a pair whose difference begins the second piece and is followed by equal text, a pair that differs in case past two pieces, one that differs in its last letter there, one of exactly one piece against two, and an empty name against a long one. The last two are useful mainly in both orders, since one side then runs out at a boundary or at once.

The soft hyphen cases in the next table are about names at the piece boundary. Two short pairs bring the rule down to names of the size people really write: "Pg\xADUp" is the same as "pgup", and "Bk\xADSq" is not the same as "bksp". The second matters because passing over the hyphen must not hide the letter that differs. I deliberately leave out a soft hyphen early in a long name, where it would shift all later cuts. What should happen there is less clearly settled, and a test should not fix it by accident.

For code page 932, the added pairs put one single-byte letter before a long run of full-width letters. Each full-width letter takes two bytes, so after that one byte the 65536th byte is the first half of a letter, and the cut has to step back. Full-width a has the second byte 0x81, which could itself begin a letter, so the pair also tests that the cut is found from the start of the text. A second pair ends in two different full-width letters after such a run, and must be told apart.

Finally, SystemKeyNameIs and FirstSystemKeyNamed promise the same answers as comparing the text from SystemKeyName, only without building it. I check that for the codes 1 to 255 instead of asserting names, since names depend on the user's layout and a fixed "Page Up" would fail on a German system. For each code the texts are its name, the name with a letter added, and the name with Long added. Empty texts are skipped, because the promise does not cover them.

FirstSystemKeyNamed also has to respect the order of its codes. Several codes may well share a name, so I compare it with a plain search over the built names, once with the codes ascending and once descending. Where two codes share a name, the two directions must give different answers, which catches a search that ignores the order. A name that no key has, and an empty list of codes, must both give 0. The cost is some tens of thousands of name look-ups, which should be small for a test.

@@ -24,11 +24,31 @@
     bool Same;
 };
 
+const THashKey HashKey{0x0123456789ABCDEF, 0xFEDCBA9876543210};
+
+void ExpectSame(const std::string& A, const std::string& B, bool Same) {
+    EXPECT_EQ(SameKeyName(A, B), Same);
+    EXPECT_EQ(SameProfileName(A, B), Same);
+    EXPECT_EQ(platform::SameText(A, B), Same);
+}
+
+// The comparisons in both orders, and the keys and hashes that must agree with them.
 void ExpectCompared(const TPair& Pair) {
     SCOPED_TRACE(Pair.Name);
-    EXPECT_EQ(SameKeyName(Pair.A, Pair.B), Pair.Same);
-    EXPECT_EQ(SameProfileName(Pair.A, Pair.B), Pair.Same);
+    ExpectSame(Pair.A, Pair.B, Pair.Same);
+    {
+        SCOPED_TRACE("the other way round");
+        ExpectSame(Pair.B, Pair.A, Pair.Same);
+    }
     EXPECT_EQ(ProfileNameKey(Pair.A) == ProfileNameKey(Pair.B), Pair.Same);
+    EXPECT_EQ(platform::CaseKey(Pair.A) == platform::CaseKey(Pair.B), Pair.Same);
+    if (Pair.Same) {
+        EXPECT_EQ(platform::CaseHash(Pair.A, HashKey), platform::CaseHash(Pair.B, HashKey));
+        // Names of two lengths are never the same where texts compare byte for byte.
+        if (Pair.A.size() != Pair.B.size()) {
+            EXPECT_FALSE(platform::SameTextByteForByte());
+        }
+    }
 }
 
 const std::string Long(70000, 'k');
@@ -49,6 +69,14 @@
         {"last letter", Long + "a", Long + "b", false},
         {"one longer", Long, Long + "k", false},
         {"a piece's length and one more", std::string(65536, 'k'), std::string(65537, 'k'), false},
+        {"first letter of the second piece", std::string(65536, 'k') + "a" + Long,
+         std::string(65536, 'k') + "b" + Long, false},
+        {"case past two pieces", std::string(131072, 'k') + "a", std::string(131072, 'K') + "A",
+         true},
+        {"last letter past two pieces", std::string(131072, 'k') + "a",
+         std::string(131072, 'k') + "b", false},
+        {"one piece and two", std::string(65536, 'k'), std::string(131072, 'k'), false},
+        {"an empty name and a long one", "", Long, false},
     };
     for (const TPair& Pair : Pairs) {
         ExpectCompared(Pair);
@@ -71,6 +99,8 @@
          std::string(65536, 'k') + "\xAD", false},
         {"a soft hyphen past two pieces", std::string(131072, 'k') + "\xAD",
          std::string(131072, 'k'), false},
+        {"a soft hyphen in a short name", "Pg\xADUp", "pgup", true},
+        {"a soft hyphen, and another letter", "Bk\xADSq", "bksp", false},
     };
     for (const TPair& Pair : Pairs) {
         ExpectCompared(Pair);
@@ -97,13 +127,19 @@
 
 // Long names that differ hash apart: each piece's key goes into the hash, not only their number.
 TEST(Win32TextCompare, LongNamesThatDifferHashApart) {
-    const THashKey Key{0x0123456789ABCDEF, 0xFEDCBA9876543210};
-    std::set<std::uint64_t> Hashes;
-    for (char First = 'a'; First <= 'z'; ++First) {
-        Hashes.insert(platform::CaseHash(First + Long, Key));
-    }
-    EXPECT_EQ(Hashes.size(), 26u);
-    EXPECT_EQ(platform::CaseHash("a" + Long, Key), platform::CaseHash("A" + LongUpper, Key));
+    // Two sets, since a 'k' before Long and one after it make the same name.
+    std::set<std::uint64_t> ByFirst;
+    std::set<std::uint64_t> ByLast;
+    for (char Letter = 'a'; Letter <= 'z'; ++Letter) {
+        ByFirst.insert(platform::CaseHash(Letter + Long, HashKey));
+        ByLast.insert(platform::CaseHash(Long + Letter, HashKey));
+    }
+    EXPECT_EQ(ByFirst.size(), 26u);
+    EXPECT_EQ(ByLast.size(), 26u);
+    EXPECT_EQ(platform::CaseHash("a" + Long, HashKey),
+              platform::CaseHash("A" + LongUpper, HashKey));
+    EXPECT_EQ(platform::CaseHash(Long + "a", HashKey),
+              platform::CaseHash(LongUpper + "A", HashKey));
 }
 
 // Run with a Japanese locale (keymap-tests-double-byte), where the ANSI code page is 932.
@@ -119,6 +155,11 @@
         {"across, other letters", Before + "\x82\x60" + "x", Before + "\x82\x61" + "x", false},
         {"first letter", "a" + Long + "\x82\x60", "b" + Long + "\x82\x60", false},
         {"case", "a" + Long + "\x82\x60", "A" + LongUpper + "\x82\x81", true},
+        // One single-byte letter first, so that a full-width one lies over the 65536th byte.
+        {"across, in a run", "a" + Repeated("\x82\x60", 70000), "A" + Repeated("\x82\x81", 70000),
+         true},
+        {"last letter after a run", "a" + Repeated("\x82\x60", 40000) + "\x82\x61",
+         "a" + Repeated("\x82\x60", 40000) + "\x82\x62", false},
         // Full-width b, whose second byte could also begin a letter, against full-width B:
         // cut at the same letter, whichever bytes follow a first one.
         {"second bytes that could lead", Repeated("\x82\x82", 40000), Repeated("\x82\x61", 40000),
@@ -127,6 +168,42 @@
     for (const TPair& Pair : Pairs) {
         ExpectCompared(Pair);
     }
+}
+
+// The first of Codes whose name, built, compares the same as Text; 0 when none does.
+std::uint8_t FirstNamed(std::span<const std::uint8_t> Codes, std::string_view Text) {
+    for (const std::uint8_t Code : Codes) {
+        if (platform::SameText(platform::SystemKeyName(Code), Text)) {
+            return Code;
+        }
+    }
+    return 0;
+}
+
+// The look-ups that build no name answer as comparing the built names does, whatever names
+// the user's layout gives, and the first code is the first in the order asked.
+TEST(Win32KeyboardLayout, LookUpsAgreeWithTheBuiltNames) {
+    std::uint8_t Codes[255];
+    std::uint8_t Backwards[255];
+    for (int I = 0; I < 255; ++I) {
+        Codes[I] = static_cast<std::uint8_t>(I + 1);
+        Backwards[I] = static_cast<std::uint8_t>(255 - I);
+    }
+    for (const std::uint8_t Code : Codes) {
+        SCOPED_TRACE(static_cast<int>(Code));
+        const std::string Name = platform::SystemKeyName(Code);
+        for (const std::string& Text : {Name, Name + "k", Name + Long}) {
+            if (!Text.empty()) {
+                EXPECT_EQ(platform::SystemKeyNameIs(Code, Text), platform::SameText(Name, Text));
+            }
+        }
+        if (!Name.empty()) {
+            EXPECT_EQ(platform::FirstSystemKeyNamed(Codes, Name), FirstNamed(Codes, Name));
+            EXPECT_EQ(platform::FirstSystemKeyNamed(Backwards, Name), FirstNamed(Backwards, Name));
+        }
+    }
+    EXPECT_EQ(platform::FirstSystemKeyNamed(Codes, Long), 0);
+    EXPECT_EQ(platform::FirstSystemKeyNamed({}, "k"), 0);
 }
 
 // The names come from the user's own layout: none can be chosen, by name or by a keymap's
